Give the global input monitor helper an `--event-times` option. With `--report-drags` it prints where each left-button drag event was and that the button went up, but not when either happened. Gestures are judged by the events' own times, so a scenario that keeps the GUI thread busy cannot check that late events still carry the right ones. With the new option, `dragged` and `up` lines should end with ` time <seconds>`, giving the event's own time to the millisecond. Without it, the output must stay exactly as it is. Describe the option in the usage comment.

The wrapper around the pointer source looks at every event before passing it to the monitor's handler. With `report_` set, it prints `dragged` with the rounded location for a `leftMouseDragged` event, and it says `up` for a `leftMouseUp` event. `event.time` is never printed, although it arrives in the same structure. A scenario therefore learns the order and position of the events but nothing about their timing.

That matters because of what the source promises. `GlobalPointerEvent::time` is documented as the moment the event happened, in seconds on the source's own monotonic clock, however late it is delivered, and gestures are judged by it. The helper can deliberately keep the GUI thread away from its event loop with `--hold-gui-thread`, which is exactly the situation where delivery time and event time drift apart. If a watcher stamped events on delivery instead, the `dragged` lines would look the same as they do now, and a scenario could at best notice a wrong or missing shake without seeing the cause.

Take two drag events at server times 5000.120 and 5000.180, at (100, 200) and (140, 200), both delivered together after a hold. Today the output is `dragged 100 200` and `dragged 140 200`, and the 60 ms between them is lost. With `--report-drags --event-times` the lines become `dragged 100 200 time 5000.120` and `dragged 140 200 time 5000.180`. A release at 5000.250 changes from `up` to `up time 5000.250`. With `--report-drags` alone, all three lines read as they do today.

I considered letting `--timestamps` cover these lines, but it answers a different question. It records the steady clock at the moment a line is said, which is the delivery side. Printing the X server's time under the same flag would mix two clocks that have no common origin, and it would also change the output for any scenario that already combines `--timestamps` with `--report-drags`. A separate option avoids both problems. I use the word `time` in the suffix rather than the `at` that `--timestamps` uses, so that a reader of the output cannot mistake one clock for the other.

The new flag sits next to `timestamps` as a file-level variable, because that is how the helper already holds a setting that only affects printing. It also leaves the wrapper's constructor alone. The printing moves out of the lambda into a small static member, `reportEvent`, which switches on the event kind, writes the start of the line, appends the time when asked, and then ends and flushes the line once. Both kinds of line share that ending, so they cannot come to differ in format. The switch names all three kinds, and `leftMouseDown` returns without output, so a press is still not reported.

The order of work inside the handler has to stay the same. The usage comment promises that `up` is said before the monitor handles the release, so `reportEvent` runs, including its flush, before `handler(event)`. The event itself is passed on unchanged, which means the option cannot influence shake detection.

Three decimals suit the source, since X server timestamps count milliseconds; more digits would suggest a precision that is not there. Only differences between reported times mean anything to a scenario, because the origin of that clock is not the steady clock's. How the source treats the wrap-around of the server's 32-bit time still has to be checked there, but the helper should print whatever it is given and not correct it. Using `--event-times` without `--report-drags` is accepted and has no effect, because there are no such lines to extend.

A useful scenario would run with `--report-drags --event-times --hold-gui-thread`, send moves spaced by known pauses, and check that the printed times never decrease and that their differences roughly match the pauses rather than the holds. It should cover the fallback watcher through `--record` as well, since the two watchers probably obtain their times by different routes. A second check should pin down that plain `--report-drags` still prints bare `dragged <x> <y>` and `up` lines.

@@ -2,7 +2,8 @@
 // report, one line each, on standard output:
 //
 //   trovane-test-global-input-monitor [--record] [--hot-key STORED] [--self-drag X,Y,W,H]
-//                                     [--report-drags] [--timestamps] [--hold-gui-thread MIN-MAX]
+//                                     [--report-drags] [--event-times] [--timestamps]
+//                                     [--hold-gui-thread MIN-MAX]
 //
 //   monitor <status line>              once started (the start result's text)
 //   hot-key registered | hot-key failed <failure text>
@@ -16,6 +17,11 @@
 //                                      the monitor handles it: every earlier report is out by then
 //   hot-key pressed
 //
+// --event-times ends each "dragged" and "up" line with " time <seconds>": when the event happened
+// on the watcher's own clock (the X server's), to the millisecond, however late it was delivered.
+// Only differences between these times mean something; they do not compare with the steady clock
+// of --timestamps, which tells when a line was said. Without --report-drags it changes nothing.
+//
 // --record forces the fallback watcher. --hot-key registers a stored hot key ("f6",
 // "v1:0:8", ...). --self-drag shows a window that starts a drag of its own when pressed and
 // moved (titled "trovane-test-self-drag"), marked as the program's own drag-out while it runs, as
@@ -52,6 +58,8 @@
 using trovane::e2e::say;
 
 bool timestamps = false;
+// Whether the reported drag and release lines end with the event's own time.
+bool eventTimes = false;
 
 void sayPoint(const char* what, trovane::ShelfPoint point, const char* suffix = "") {
   if (timestamps) {
@@ -85,13 +93,25 @@
   bool isRunning() const override { return source_.isRunning(); }
 
  private:
+  // Says the line of a drag event or a release; a press has none.
+  static void reportEvent(const trovane::GlobalPointerEvent& event) {
+    using Kind = trovane::GlobalPointerEvent::Kind;
+    switch (event.kind) {
+      case Kind::leftMouseDown: return;
+      case Kind::leftMouseDragged:
+        std::printf("dragged %.0f %.0f", event.location.x, event.location.y);
+        break;
+      case Kind::leftMouseUp:
+        std::printf("up");
+        break;
+    }
+    if (eventTimes) std::printf(" time %.3f", event.time);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
   Handler wrap(Handler handler) {
     return [this, handler = std::move(handler)](const trovane::GlobalPointerEvent& event) {
-      if (report_ && event.kind == trovane::GlobalPointerEvent::Kind::leftMouseDragged) {
-        std::printf("dragged %.0f %.0f\n", event.location.x, event.location.y);
-        std::fflush(stdout);
-      }
-      if (report_ && event.kind == trovane::GlobalPointerEvent::Kind::leftMouseUp) say("up");
+      if (report_) reportEvent(event);
       handler(event);
     };
   }
@@ -166,6 +186,8 @@
       timestamps = true;
     } else if (argument == "--report-drags") {
       reportDrags = true;
+    } else if (argument == "--event-times") {
+      eventTimes = true;
     } else if (argument == "--hold-gui-thread" && hasValue) {
       const QStringList lengths = arguments[++i].split('-');
       if (lengths.size() == 2) hold = std::pair{lengths[0].toInt(), lengths[1].toInt()};
